The two PulseAudio integration tests each save, change and restore PATH by hand, and one of them does the whole swap twice. If a call between the change and the restore throws, PATH stays wrong for later tests in the same process. PATH should come back however either test ends, without the repeated bookkeeping, and the tests should still check the same things.

Both integration tests carry the same steps: read PATH with std::getenv, copy it into saved with a fallback for a null pointer, call setenv with a new value, and call setenv again with saved. WithoutPulseAudioThereAreNoDevices changes and restores PATH around captureDeviceNames, then does it again around getAudioDevice. The real content of that test is two questions and two expectations, and it is hard to find among four setenv calls.

The restore is also weaker than its comment suggests. Placing it before the checks protects against a failing check, but not against an exception from the code under test. GoogleTest catches such an exception by default and goes on with the next test, so the process keeps the changed PATH. Suppose PATH is "/usr/bin:/bin" and the first captureDeviceNames call throws. Under the present lines PATH stays "/nonexistent", and any later test that needs a program from PATH probably fails for a reason unrelated to itself. With a scoped object the destructor runs during unwinding, and PATH is "/usr/bin:/bin" again.

I therefore put the swap into a small class, ScopedPath, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A helper function that takes a callable would also remove the repetition, but the second test keeps names and hasDefault for later checks, and a lambda would have to pass both out by reference. An object with a lifetime fits both tests without changing their shape. The class stays in this file, next to its two users. Reading PATH is a separate function, currentPath, because the second test also needs the old value to build its own: with a temporary folder "/tmp/t" and the PATH above, it sets "/tmp/t:/usr/bin:/bin", exactly as today.

The moment of the restore moves. PATH now comes back at the end of each test, after the checks instead of before them. In the first test, both questions simply run under one replaced PATH. In the second, the checks that follow look at names and hasDefault, which are already computed. The object is declared after bin, so it is destroyed first, and PATH no longer names the temporary folder when that folder is removed. If PATH is unset at the start, it still ends up as an empty string, because currentPath keeps the present fallback. Copying is deleted, since a second copy would restore PATH twice and possibly too late.

I leave setAnswerDeadline as it is: only one test shortens the deadline, so there is no repetition to remove. No new test is needed, because the expectations themselves pin the behaviour: no device names and -1 from getAudioDevice when pactl cannot be found, and no names and no default device when pactl hangs. All of them keep their values.

@@ -153,22 +153,38 @@
     EXPECT_EQ(names[2], "last");
 }
 
+namespace {
+
+// A copy is needed, because setenv may invalidate the pointer that getenv returned.
+std::string currentPath()
+{
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "";
+}
+
+// Replaces PATH while the object lives. The destructor puts the old value back, so neither a
+// failing check nor an exception can leave it changed.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const std::string& value) : m_saved(currentPath()) { setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", m_saved.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+} // namespace
+
 TEST(PulseAudioDevicesIntegration, WithoutPulseAudioThereAreNoDevices)
 {
-    // An empty PATH hides pactl: no audio system, no devices.
-    const char* path = std::getenv("PATH");
-    // A copy is needed, because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = path != nullptr ? path : "";
-    setenv("PATH", "/nonexistent", 1);
-    const std::vector<std::string> names = kiv::PulseAudioDevices().captureDeviceNames();
-    // PATH is restored before the checks, so a failing one cannot leave it changed.
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_TRUE(names.empty());
+    // A PATH without pactl: no audio system, no devices.
+    const ScopedPath path("/nonexistent");
+    EXPECT_TRUE(kiv::PulseAudioDevices().captureDeviceNames().empty());
     char buffer[8];
-    setenv("PATH", "/nonexistent", 1);
-    const int index = getAudioDevice(buffer, sizeof(buffer), 0);
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(getAudioDevice(buffer, sizeof(buffer), 0), -1);
 }
 
 TEST(PulseAudioDevicesIntegration, ASoundServerThatNeverAnswersEndsTheQuestionAndItsPactl)
@@ -183,11 +199,9 @@
     const std::string pactl = bin.write("pactl", "#!/bin/sh\necho $$ > '" + pidFile +
                                                      "'\nprintf '0\\tpartial\\n'\nexec sleep 1000\n");
     ASSERT_EQ(::chmod(pactl.c_str(), 0755), 0);
-    const char* path = std::getenv("PATH");
-    const std::string saved = path != nullptr ? path : "";
     // The script's folder goes in front, so this pactl is found first, while the rest of PATH
     // still supplies sleep.
-    setenv("PATH", (bin.path() + ":" + saved).c_str(), 1);
+    const ScopedPath path(bin.path() + ":" + currentPath());
     // Short, so that the two questions below give up quickly; the deadline is static and is set to
     // 10 seconds afterwards.
     kiv::PulseAudioDevices::setAnswerDeadline(std::chrono::milliseconds(300));
@@ -195,7 +209,6 @@
     std::string device;
     const bool hasDefault = kiv::PulseAudioDevices().defaultOutputDevice(device);
     kiv::PulseAudioDevices::setAnswerDeadline(std::chrono::seconds(10));
-    setenv("PATH", saved.c_str(), 1);
 
     // A cut-off answer is no answer.
     EXPECT_TRUE(names.empty());
